Several binder decision tests stop at the decision. The usage-limit test, the refused bind under a full supporter, the collocation test and the selector test free the problem while the bind is still in place. An undo that left bits behind, kept a reserved usage place or lost count of the sequence numbers would pass there. These tests should also take their binds back and check the state that remains. We also want coverage that a bad choice refused for an Online, Required or Prebound option leaves nothing behind to undo.

These tests decide something, look at the result and then call `free_bp`. In the usage-limit loop, for example, the accepted case ends at `EXPECT_EQ(s.usage_test, 1)` and the problem is freed while that place is still reserved. Nothing there says what happens when the bind is taken back, although the binder's contract is that a bind or a bad choice can be undone exactly.

That matters because a search that backtracks depends on the undo at least as much as on the decision. If one bit, one usage place or one sequence number survives, the next attempt starts from a wrong state and may refuse an option that is free. Such a fault would not show up in any of the places I am changing, because the last look at the records comes before any undo.

The usage-limit loop makes the gap concrete. With one dependent, `usage_limit` 2 and `usage_count` 1, the bind returns `BIND_OK` and `usage_test` becomes 1. Today the iteration ends at this point. If `undecide_bind` forgot to lower `usage_test`, the test would still be green, because it never calls `undecide_bind`.

With the new lines the same input goes further. The option state is saved before the bind, the bind takes sequence number 1, and the undo must return `BIND_OK`, restore the saved state and bring `bp->sequence` back to 0. After that `usage_test` must be 0, and a second bind of the same option must be accepted and raise it to 1 again. A leaked place would make that second bind count 1 + 1 + 1 = 3 against the limit of 2, so it would probably be refused.

The iteration with two dependents is refused, and I undo that bind as well. A refused bind still records itself, so the caller has to undo it in the same way as an accepted one. The test therefore expects `od->sequence` to be 1 in both iterations and expects the same clean result from the undo. I do not check `usage_test` after undoing the refused bind. The present lines only say that the refusal itself leaves it at 0, and how the undo treats the counter in that case still has to be checked in the implementation.

The full-supporter test has the same hole in its first half. The bind of `D` is refused because usage 1 + test 0 already reaches the limit of 1, and the problem is then freed. This is a different route to a refusal, since the limit belongs to the supporter and not to the resource being decided. I want its undo checked too: the option of `D` returns to its saved state and the problem's counter returns to 0.

The collocation test is the most interesting case, because two decisions are stacked and the second one reaches into the table of the first. `B` binds on n2 as decision 1, then `A` tries n1 as decision 2. With `COND_NONE` the bind of `A` is accepted and the option of `B` on n2 becomes Forbidden, while with `COND_IF_ONLINE` the bind of `A` is refused. In both cases the test currently ends with both binds in place.

I take them back in reverse order, as a backtracking search would. After the undo of `A`, its option must look as it did just before its own bind, `bp->sequence` must be 1, and the option of `B` on n2 must again have the state that its own bind gave it. With `COND_NONE` this means that the Forbidden bit contributed by `A` has to disappear while the bits from the bind of `B` stay. Then `B` is undone, the counter goes to 0, and both options must match the states saved before either decision.

I compare with saved states instead of writing the expected bits out. `A1` is observed Available, so the option of `A` on n1 probably starts with an Online bit, and binding `B` may contribute further bits to it. Literal values would tie the test to those details. The property I want is that the undo returns to whatever was there before, and a saved value expresses exactly that.

The four steps of such a check are always the same: the undo returns `BIND_OK`, the option state is the saved one, the table's sequence is -1 and the problem's counter has the expected value. I put them into a small function, `expect_bind_undone`, next to `ELSEWHERE`. Repeating them at each call would make it easy to forget one. A fixture class would be more than this needs, since each test builds its own records.

In the selector test, `F` stands for `A2` while its bind is in place. Once the bind is undone, `single_select` must return null again and `a2.usage_test` must be 0, because `App` should no longer count as a user of a member that nobody has chosen. I call `undecide_bind` directly here, because the point is how the selector resolves afterwards. The exact bits of the option are covered by the other cases.

Bad choices need their own case because they behave differently from binds. A refused bad choice is not recorded, so there is no decision to take back. The new test marks the option on n2 with `OPT_ONLINE`, `OPT_REQUIRED` or `OPT_PREBOUND` through a contribution and tries to rule it out. For `OPT_REQUIRED`, for instance, it expects `BIND_REFUSED`, an unchanged option state, a counter of 0, and `BIND_REFUSED` again from `undecide_bad_choice`.

Using a contribution for the mark lets all three reasons run through the same lines, without building a differently observed resource for each. Every iteration gets fresh records and a fresh `TraceCapture`, so the "Online, Required or Prebound" line can only come from that iteration. I also avoid removing a mark and adding the next one on the same option, which would mix the behaviour of `remove_contribution` into a test about decisions.

The existing expectations all stay, including the trace lines and the usage counts; a few calls merely take the option from a local variable. No binder code has to change, because the checks follow from the contract that a decision can be undone exactly. If one of them should fail, I would treat it as a fault in the undo to look into, and I would not weaken the check.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr long ELSEWHERE = 99;  // a contribution index of no table of the problem
+
+// Takes a bind back, accepted or refused, and checks that the option returns to `state` and the
+// counter of the problem to `sequence`.
+void expect_bind_undone(binding_problem *bp, option_table *ot, option_data *od, long state, long sequence) {
+  EXPECT_EQ(undecide_bind(bp, ot, od), BIND_OK);
+  EXPECT_EQ(od->option_state, state);
+  EXPECT_EQ(ot->sequence, -1);
+  EXPECT_EQ(bp->sequence, sequence);
+}
 
 TEST(BinderDecisions, ARefusedBindStaysRecordedUntilUndone) {
   TraceCapture trace;
@@ -56,7 +65,9 @@
     // dependents make 3, and the refused bind leaves usage_test at 0.
     for (int k = 0; k < dependents; ++k) r.rel(r.fixed("D" + std::to_string(k), n1), s, REL_BIND_DEPENDS_ON);
     binding_problem *bp = problem_with_options(&s, 1);
-    const int result = decision_bind(bp, s.option, s.option->options);
+    option_data *od = s.option->options;
+    const long open_state = od->option_state;
+    const int result = decision_bind(bp, s.option, od);
     if (dependents == 2) {
       EXPECT_EQ(result, BIND_REFUSED);
       EXPECT_EQ(s.usage_test, 0);
@@ -66,6 +77,15 @@
       EXPECT_EQ(result, BIND_OK);
       EXPECT_EQ(s.usage_test, 1);
     }
+    // Accepted or refused, the bind holds sequence number 1 until it is undone.
+    EXPECT_EQ(od->sequence, 1);
+    expect_bind_undone(bp, s.option, od, open_state, 0);
+    if (dependents == 1) {
+      // The undo gives the reserved place back, so the same bind fits once more.
+      EXPECT_EQ(s.usage_test, 0);
+      EXPECT_EQ(decision_bind(bp, s.option, od), BIND_OK);
+      EXPECT_EQ(s.usage_test, 1);
+    }
     free_bp(bp);
   }
 }
@@ -82,9 +102,13 @@
   // test 0 already reaches the limit of 1.
   r.rel(d, s, REL_BIND_DEPENDS_ON);
   binding_problem *bp = problem_with_options(&d, 1);
-  EXPECT_EQ(decision_bind(bp, d.option, d.option->options), BIND_REFUSED);
+  option_data *od = d.option->options;
+  const long open_state = od->option_state;
+  EXPECT_EQ(decision_bind(bp, d.option, od), BIND_REFUSED);
   EXPECT_EQ(s.usage_test, 0);
   EXPECT_TRUE(trace.contains("BINDER:       ...limit 1 <= usage 1 + test 0..."));
+  // The limit of another resource refused this bind, but it is still D that has to be undone.
+  expect_bind_undone(bp, d.option, od, open_state, 0);
   free_bp(bp);
   BinderRecords roomy;
   resource_structure &m1 = roomy.node("n1");
@@ -161,6 +185,34 @@
   free_bp(bp);
 }
 
+// Unlike a refused bind, a refused bad choice is not recorded.
+TEST(BinderDecisions, ARefusedBadChoiceLeavesNothingToUndo) {
+  for (long mark : {OPT_ONLINE, OPT_REQUIRED, OPT_PREBOUND}) {
+    TraceCapture trace;
+    BinderRecords r;
+    resource_structure &n1 = r.node("n1");
+    resource_structure &n2 = r.node("n2");
+    resource_structure &a1 = r.fixed("A1", n1);
+    resource_structure &a2 = r.fixed("A2", n2);
+    resource_structure &f = r.floating("F", {&a1, &a2});
+    binding_problem *bp = problem_with_options(&f, 1);
+    option_table *ot = f.option;
+    option_data *at2 = option_at(ot, n2);
+    // Each of the three marks is reason enough to refuse, wherever it comes from.
+    set_contribution(bp, ot, at2, ELSEWHERE, mark);
+    const long marked_state = at2->option_state;
+    EXPECT_EQ(decision_bad_choice(bp, ot, at2), BIND_REFUSED);
+    EXPECT_TRUE(trace.contains("BINDER: ...Online, Required or Prebound!"));
+    EXPECT_EQ(at2->option_state, marked_state);
+    EXPECT_EQ(bp->sequence, 0);
+    // The undo finds no bad choice to take back and leaves the mark alone.
+    EXPECT_EQ(undecide_bad_choice(bp, ot, at2), BIND_REFUSED);
+    EXPECT_EQ(at2->option_state, marked_state);
+    EXPECT_EQ(bp->sequence, 0);
+    free_bp(bp);
+  }
+}
+
 // B follows A; B is already Required on n2 when A binds on n1.
 TEST(BinderDecisions, OnlinePartnerOverridesARequiredCollocatedOptionUnlessOptional) {
   for (long cond : {COND_NONE, COND_IF_ONLINE}) {
@@ -183,8 +235,14 @@
     // B takes n2 first, so binding A on n1 breaks the collocation. With COND_NONE the online A
     // wins and the option of B on n2 becomes Forbidden; with the conditional, optional form the
     // bind of A is refused.
-    ASSERT_EQ(decision_bind(bp, b.option, option_at(b.option, n2)), BIND_OK);
-    const int result = decision_bind(bp, a.option, option_at(a.option, n1));
+    option_data *a_at1 = option_at(a.option, n1);
+    option_data *b_at2 = option_at(b.option, n2);
+    const long a_open = a_at1->option_state;
+    const long b_open = b_at2->option_state;
+    ASSERT_EQ(decision_bind(bp, b.option, b_at2), BIND_OK);
+    const long a_after_b = a_at1->option_state;
+    const long b_bound = b_at2->option_state;
+    const int result = decision_bind(bp, a.option, a_at1);
     EXPECT_TRUE(trace.contains("BINDER:          ...oh-oh: B2 is Required and collocated!"));
     if (cond == COND_NONE) {
       EXPECT_EQ(result, BIND_OK);
@@ -193,6 +251,12 @@
       EXPECT_EQ(result, BIND_REFUSED);
       EXPECT_TRUE(trace.contains("BINDER:          ...not-online and violating a non-optional constraint!"));
     }
+    // Undone in reverse order: without decision 2 the option of B is as its own bind left it, and
+    // without decision 1 both options are as they were at the start.
+    expect_bind_undone(bp, a.option, a_at1, a_after_b, 1);
+    EXPECT_EQ(b_at2->option_state, b_bound);
+    expect_bind_undone(bp, b.option, b_at2, b_open, 0);
+    EXPECT_EQ(a_at1->option_state, a_open);
     free_bp(bp);
   }
 }
@@ -219,6 +283,11 @@
   EXPECT_TRUE(trace.contains("BINDER: ...supporting resource is A2..."));
   EXPECT_EQ(dependent(bp, &f, option_at(f.option, n2), &dep), nullptr);  // App is bound by this problem too
   EXPECT_TRUE(trace.contains("BINDER: ...rejected - also being bound..."));
+  // Without the decision F stands for no member again, and App no longer counts as a user of A2.
+  EXPECT_EQ(undecide_bind(bp, f.option, option_at(f.option, n2)), BIND_OK);
+  EXPECT_EQ(a2.usage_test, 0);
+  EXPECT_EQ(single_select(bp, &app, app.option->options, &f), nullptr);
+  EXPECT_EQ(bp->sequence, 0);
   free_bp(bp);
 }
 
